The tests for the unit commands repeat their setup and leave gaps because of it. The scratch test moves the process into its temporary folder and moves back only on its last line, so a failed assertion on the way leaves the process in a folder about to be deleted. One long test covers rewind, unknown codes, close and delete together, so an early failure hides the rest. Its second read also reuses text already holding the expected line. Please share the repeated steps, give these behaviours separate tests, always restore the folder, and expect a silent console in every fixture test. Keep the present checks.

The weakness that matters most is in ScratchIgnoresTheNameAndLeavesNothingBehind. It stores the current folder in `before`, calls `std::filesystem::current_path(folder.path())`, and puts `before` back with the very last statement. Between the two there are assertions that return from the test at once when they fail, such as the one on `unit_read_line`. After such a return, the restoring statement never runs.

The consequence reaches beyond that one test. The current folder belongs to the whole process, and the fixture's temporary folder is removed when the fixture object is destroyed. Tests that run later in the same process would then start in a folder that no longer exists, and a call to `current_path()` there would probably throw. One real failure could so produce several misleading ones.

The second awkward spot is RewindCloseAndDeleteAConnectedUnit. It writes a file, opens it, reads, rewinds, reads again, sends two unknown codes, closes, opens again and deletes. These are four separate behaviours in one body. If the read after `>R` fails its assertion, `>C` and `>D` are not tried at all, and the test's name does not say which command is at fault.

That test also has a small hole in its rewind check. The same `line` string serves both reads. After the first read it should hold "first " already, and the value of that first read is never compared with anything. If the second `unit_read_line` returned 0 but left the text untouched, `line` would still be "first " and the check would pass on old content.

The third repetition is `EXPECT_EQ(screen.bytes(), "")`, which closes three of the fixture's tests, while the scratch test that changes folders ends without it. Silence is a property I want from each test that uses this fixture, so it should not depend on somebody remembering the line.

For the folder I want an object whose lifetime is the move. `CurrentFolder` records the present folder in its constructor, changes to the one it is given, and goes back in its destructor. A failed assertion is an ordinary return, so the destructor runs in that case too, and it also runs if something throws inside the test. The alternative of restoring in `TearDown` would need another fixture member that only one test uses, and the move and its undoing would sit far apart.

The destructor needs some care, because `current_path(path)` throws on failure and a throwing destructor would terminate the test program. I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. A failure to go back must not be swallowed, since the present call would report it by throwing, so the destructor ends with an `EXPECT_FALSE` on the error and prints its message. Copying the object makes no sense and would restore twice, so I delete the copy operations.

The order of destruction works out well. `in_folder` is a local of the test body, so the process is back in its old folder before `TearDown` closes the units and before the members, including the temporary folder, are destroyed. The check that no file named "X" exists still runs while the process is in the temporary folder, which is what gives that relative name its meaning.

For the file tests, the fixture writes `data.txt` in `SetUp` with the same bytes as today, "first\r\nsecond\r\n", and `open_data_file` connects the unit to it with the same kind, access and record length of 80. I considered letting the opening helper write the file as well. That would rewrite the file when a test opens it a second time after `>C`, and the second open would no longer show that the kept file is usable. Writing once per test costs one tiny file in tests that do not need it, and it lies beside the scratch folder, not inside it, so `scratch_folder_empty` is not affected.

`open_data_file` returns the status instead of asserting it. A fatal assertion inside a helper returns only from the helper, and the test would carry on with an unconnected unit. With `ASSERT_EQ(open_data_file(), 0)` in the test body, a failed open still stops the test where it stops today, and the report points at the test's own line.

Reading goes through `next_line(width)`, which builds a blank string for each call, expects status 0 and returns the text. The status check becomes non-fatal there, because the function returns a value. A failed read still fails the test, and the comparison that follows shows what came back. In the scratch test this has the further benefit that `>D` is still sent after a bad read.

Take the rewind with a width of 6. Today the first read fills `line` with "first " and only its status is examined; after `>R` the second read should fill in "first " again. If that second read wrote nothing, the present check would compare the old "first " and pass. With `next_line(6)` the string starts as six blanks, so the same fault gives "      " and the comparison fails. If the rewind itself had no effect, the read would give "second", which both forms catch. The scratch test reads with a width of 4 and still expects "line".

The long test then becomes four short ones, each opening the file for itself. The rewind test compares both reads. The test for `>X` and `>r` keeps its check that the unit stays connected. The close test keeps the check that the file exists, and it keeps the second open from the present test, now followed by a read that must give "first ". The delete test keeps both of its checks. The comment about `>D` and `>C` moves along with the delete test and refers to the test above it.

Moving the console check into `TearDown` makes it stricter, since it now covers the fixture's tests that did not have it. The commands they send are scratch opens, `>R` and `>D`, and `*S`, `>R` and `>D` already have to be silent in tests that carry the check. Only the longer spelling `*SCRATCH` is new under it, and I expect it to behave like `*S`; a run of the suite should confirm that. I place the check after the units are closed, so that any output from closing them would count as well. No command, message or library function changes; the difference is confined to how the tests are arranged and what they catch.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/services/services_fixture.hpp"
 #include "support/captured_console.hpp"
@@ -27,18 +28,54 @@
 
 constexpr int unit = 7;
 
+// Makes `folder` the current folder for the life of the object, then puts back the one before.
+// The setting is shared by the process, so it has to come back also when a failed check ends
+// the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class UnitCommands : public ::testing::Test {
  protected:
+  void SetUp() override { test::write_file(data_file, "first\r\nsecond\r\n"); }
   // Runs before the members are destroyed, so the units let go of their files while the folder
   // still exists.
   void TearDown() override {
     unit_close(unit, true);
     unit_close(95, true);
+    // No command sent by these tests has anything to say.
+    EXPECT_EQ(screen.bytes(), "");
   }
   void run(std::string_view code, int record_length = 0, int on_unit = unit) {
     file_control(on_unit, name, record_length, code);
   }
+  // Connects the unit to the data file and gives the status.
+  int open_data_file() {
+    return unit_open(unit, data_file, OpenKind::existing, Access::sequential, 80);
+  }
+  // The unit's next line, cut or padded with blanks to `width`. The text starts as blanks at each
+  // call, so an earlier line cannot pass for this one.
+  std::string next_line(std::size_t width) {
+    std::string line(width, ' ');
+    EXPECT_EQ(unit_read_line(unit, line), 0);
+    return line;
+  }
   test::ServicesFolder folder;
+  const std::string data_file = folder.file("data.txt");
   test::CapturedConsole screen{test::Opening::fresh, false};
   FixedText<12> name{"X"};
 };
@@ -58,36 +95,40 @@
     run(code);
     EXPECT_FALSE(unit_is_connected(unit)) << code;
   }
-  EXPECT_EQ(screen.bytes(), "");
 }
 
-TEST_F(UnitCommands, RewindCloseAndDeleteAConnectedUnit) {
-  const std::string file = folder.file("data.txt");
-  test::write_file(file, "first\r\nsecond\r\n");
-  ASSERT_EQ(unit_open(unit, file, OpenKind::existing, Access::sequential, 80), 0);
-  std::string line(6, ' ');
-  ASSERT_EQ(unit_read_line(unit, line), 0);
+TEST_F(UnitCommands, RewindMakesTheFirstLineTheNextAgain) {
+  ASSERT_EQ(open_data_file(), 0);
+  // The line is 6 wide, so "first" comes back with one blank.
+  EXPECT_EQ(next_line(6), "first ");
+  // Without the rewind the next read would give "second".
+  run(">R");
+  EXPECT_EQ(next_line(6), "first ");
+}
 
-  // Without the rewind the next read would give "second". The line is 6 wide, so "first" comes
-  // back with one blank.
-  run(">R");
-  ASSERT_EQ(unit_read_line(unit, line), 0);
-  EXPECT_EQ(line, "first ");
-
+TEST_F(UnitCommands, UnknownCodesLeaveAConnectedUnitConnected) {
+  ASSERT_EQ(open_data_file(), 0);
   run(">X");
   run(">r");  // small letters are other characters
   EXPECT_TRUE(unit_is_connected(unit));
+}
 
+TEST_F(UnitCommands, CloseKeepsTheFile) {
+  ASSERT_EQ(open_data_file(), 0);
   run(">C");
   EXPECT_FALSE(unit_is_connected(unit));
-  EXPECT_TRUE(test::file_exists(file));
+  EXPECT_TRUE(test::file_exists(data_file));
+  // The unit is free to open the kept file again.
+  ASSERT_EQ(open_data_file(), 0);
+  EXPECT_EQ(next_line(6), "first ");
+}
 
-  ASSERT_EQ(unit_open(unit, file, OpenKind::existing, Access::sequential, 80), 0);
-  // ">D" removes the file along with the connection, where ">C" above left it on disk.
+// ">D" removes the file along with the connection, where ">C" above leaves it on disk.
+TEST_F(UnitCommands, DeleteRemovesTheFile) {
+  ASSERT_EQ(open_data_file(), 0);
   run(">D");
   EXPECT_FALSE(unit_is_connected(unit));
-  EXPECT_FALSE(test::file_exists(file));
-  EXPECT_EQ(screen.bytes(), "");
+  EXPECT_FALSE(test::file_exists(data_file));
 }
 
 // The limit is the larger of 8192 and the length asked for, so 0, -40 and 100 give 8192 while
@@ -105,15 +146,12 @@
     // Frees the unit, so the next round opens it with its own length.
     run(">D");
   }
-  EXPECT_EQ(screen.bytes(), "");
 }
 
 TEST_F(UnitCommands, ScratchIgnoresTheNameAndLeavesNothingBehind) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  // A file named "X" would be created relative to the current folder, so the test moves there to
-  // notice one. The old folder is restored at the end because the setting is shared by the
-  // process.
-  std::filesystem::current_path(folder.path());
+  // A file named "X" would be created relative to the current folder, so the test moves to its own
+  // folder to notice one.
+  const CurrentFolder in_folder(folder.path());
   run("*S");
   run("*SCRATCH");
   EXPECT_TRUE(unit_is_connected(unit));
@@ -122,12 +160,9 @@
   ASSERT_EQ(unit_write_record(unit, "line"), 0);
   // After the write the unit stands behind the record; rewinding makes it readable again.
   run(">R");
-  std::string line(4, ' ');
-  ASSERT_EQ(unit_read_line(unit, line), 0);
-  EXPECT_EQ(line, "line");
+  EXPECT_EQ(next_line(4), "line");
   run(">D");
   EXPECT_TRUE(folder.scratch_folder_empty());
-  std::filesystem::current_path(before);
 }
 
 TEST(ScratchOpen, ARecordLengthOutOfRangeEndsTheProgram) {
